The `sync` command gives its user no say in how long it waits. The limits are fixed, so a script that wants an early answer can sit through several minutes, and someone on a slow link is cut off after the last limit with no way to allow more.

Let `sync` take `--timeout SECONDS`, a whole number from 1 to 3600 that covers the command's waits taken together. Refuse any other value as a usage error before the store is opened. When that time runs out, the failure message should say so. Without the option, waits and messages stay as they are.

`runSyncCommand` waits three times through `MainQueue::runUntil`, and each limit is a number in the code. It allows 30 s for start-up to reach step 5, 60 s for the service engine's operations to drain, and `kAnswerTimeoutSeconds + 90` for the forced exchange. With `kAnswerTimeoutSeconds` at 90, the last limit is 180 s, so the waits can add up to 270 s. The option table given to `Arguments::parse` holds only `json`, so there is no way to ask for anything else.

That hurts in two opposite directions. A scheduled script that would rather try again later has to sit through limits chosen for a patient user at a terminal. Someone on a slow link has the reverse problem: the forced exchange is given up after 180 s even if it would finish with a little more time.

The simplest option would replace only the 180 s limit, but then `--timeout 20` could still wait 30 s and 60 s before its own 20 s even begin. A user who names a number of seconds means the command's waiting as a whole. I therefore turn the option into one deadline that the three waits share. It counts on `steady_clock`, so an adjustment of the system clock cannot stretch or shorten it.

The three waits are not alike, though. The first two only prepare, and the command already goes on when they run out, because their results are ignored. If a large value stretched them too, a start-up that never reaches step 5 could use up the whole allowance before any exchange is asked for. So `preparing` returns the smaller of the usual limit and the time left, while `answering` returns everything that is left, even beyond the usual 180 s. The extra time thus goes to the wait that decides whether the command succeeded.

Take `--timeout 20`, with start-up needing 4 s and the drain 6 s. Under the present limits the final wait may then last another 180 s. With the deadline, the first wait is capped at 20 s instead of 30 s, the second at about 16 s instead of 60 s, and the final one gets about 10 s. With `--timeout 600` and the same start, the first two keep their caps of 30 s and 60 s, and the final wait gets about 590 s.

A short value opens a case that needs care: the preparing waits may use up all the time. Calling `sync.sync()` at that point would ask for an exchange whose result the command no longer waits for, and the session waits for sync when it closes, so the process would linger over it. I therefore skip `setForceUpdate` and `sync` once the deadline has passed. `recorder.outcome` has just been cleared, so the final wait, now 0 s long, has nothing to count as complete and the command reports a failure. How `runUntil` treats a limit of 0 still has to be checked, but I expect it to test the condition and return.

The message needs the same thought. When time runs out today, the reason is always "the server did not answer in time". With a deadline that start-up alone can exhaust, that sentence may blame a server that was never asked for the forced exchange. With the option, the reason becomes "the sync did not finish within the 20 s of --timeout"; without it, the old sentence stays word for word. Both the JSON `error` value and the text output take their reason from the same variable, so they agree.

Parsing should be strict, because a misread limit is worse than a refused one. `std::from_chars` works without locale or exceptions and reports where it stopped, so I can insist that it consumed the whole text. For `2m` it reads 2 and stops at the `m`, which is not the end, so the value is refused. An empty text yields an error code, `-5` parses but falls below 1, and 3601 is above the maximum. An hour is a generous ceiling, and it also catches a value given in milliseconds by mistake, such as 20000.

The check belongs right after the one for stray words, before `Session::open`, so that a bad value touches nothing and exits with `kExitUsage` like the other argument errors. The deadline starts at that same point, which means the time taken to open the store counts against it. I think that is what a user expects from a limit on the command, and it spares a separate step to start the clock.

There is one limit to what the option can promise. On return the session closes and waits for sync, and that wait is outside this function. The failure is still reported when the deadline passes, but the process may end somewhat later if an exchange is under way. Cutting the closing wait short could abandon an exchange halfway, so I leave it alone and say so in the comment at the top, where the closing wait is already described.

I keep this to `sync`. It is the command most likely to run unattended, and its waits form one sequence with a single result. Other commands of the tool have waits of their own, which would each need a decision about which of them prepare and which decide. If the tool keeps a usage text elsewhere, the new option probably has to be mentioned there separately.

A test should pin the refusals first: an empty text, `0`, `-5`, `2m` and `3601` each give a usage error with the store unopened, while 1 and 3600 are accepted. With a server that never answers, `--timeout 1` should fail with the new reason, in text and in the JSON `error`. A run without the option should still give the old sentence. For the case where start-up uses up the time, the test should also check that no forced exchange is requested.

@@ -5,7 +5,8 @@
  * MainQueue::runUntil until a condition on the sync manager, on what an OutcomeRecorder or
  * ReportCatcher has caught, or on a send callback holds, or a timeout passes. Results go to stdout
  * as text or one JSON value, progress and prompts to stderr. On return the Session closes and
- * waits for sync.
+ * waits for sync. The --timeout option of the sync command limits the waits before that, not this
+ * closing one.
  */
 #include "SyncCommands.h"
 
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,6 +49,53 @@
 // A sign-in waits this long for the server's answer (its first request may take 180 s on a
 // slow link; a command gives up sooner and says so).
 constexpr double kAnswerTimeoutSeconds = 90;
+
+// The largest value --timeout takes: one hour.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// How long the waits of the sync command may last. Without --timeout each wait keeps its usual
+// limit. With it, all of them share the given seconds, counted from when the option was read.
+class WaitLimit {
+ public:
+  // Gives nothing when the value is not a whole number in range; problem then holds the reason.
+  static std::optional<WaitLimit> fromArguments(const Arguments& arguments, std::string* problem) {
+    WaitLimit limit;
+    const auto text = arguments.value("timeout");
+    if (!text) return limit;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit.seconds_);
+    // Stopping before the end means trailing text, as in "2m".
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit.seconds_ < 1 ||
+        limit.seconds_ > kLongestTimeoutSeconds) {
+      *problem = "--timeout takes a whole number of seconds from 1 to " +
+                 std::to_string(kLongestTimeoutSeconds);
+      return std::nullopt;
+    }
+    limit.deadline_ = Clock::now() + std::chrono::seconds(limit.seconds_);
+    return limit;
+  }
+  // For a wait that only prepares: its usual limit, or the time left when that is shorter.
+  double preparing(double usual) const { return deadline_ ? std::min(usual, left()) : usual; }
+  // For the wait that decides the result: all the time left, even beyond the usual limit.
+  double answering(double usual) const { return deadline_ ? left() : usual; }
+  // Never true without --timeout.
+  bool passed() const { return deadline_ && left() <= 0; }
+  // What to say when the deciding wait ran out.
+  std::string reason() const {
+    if (!deadline_) return "the server did not answer in time";
+    return "the sync did not finish within the " + std::to_string(seconds_) + " s of --timeout";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds until the deadline, 0 once it has passed. Call only when there is a deadline.
+  double left() const {
+    const std::chrono::duration<double> rest = *deadline_ - Clock::now();
+    return std::max(rest.count(), 0.0);
+  }
+  int seconds_ = 0;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Both ends must be terminals: the prompt is written to stderr and the answer is read from stdin.
 bool interactive() {
@@ -512,9 +563,13 @@
 int runSyncCommand(int argc, char** argv) {
   const char* command = "sync";
   std::string error;
-  const auto arguments = Arguments::parse(argc, argv, {{"json", false}}, &error);
+  const auto arguments =
+      Arguments::parse(argc, argv, {{"timeout", true}, {"json", false}}, &error);
   if (!arguments) return fail(command, error, kExitUsage);
   if (!arguments->positionals().empty()) return fail(command, "takes no words", kExitUsage);
+  // The time of --timeout runs from here, so opening the store counts too.
+  const auto limit = WaitLimit::fromArguments(*arguments, &error);
+  if (!limit) return fail(command, error, kExitUsage);
   const bool json = arguments->has("json");
 
   auto session = Session::open(&error);
@@ -526,25 +581,31 @@
     return fail(command, "not signed in; run “porvane account sign-in EMAIL --server URL”",
                 kExitFailure);
   OutcomeRecorder recorder(sync, !json);
-  // Up to 30 s for start-up and step 5 or more.
-  qby::MainQueue::runUntil([&] { return sync.started() && sync.step() >= 5; }, 30);
+  // Up to 30 s for start-up and step 5 or more, less when --timeout ends sooner.
+  qby::MainQueue::runUntil([&] { return sync.started() && sync.step() >= 5; },
+                           limit->preparing(30));
   // A pass that start-up began ends first; then one exchange that is not held back by the
   // time since the last one.
-  qby::MainQueue::runUntil([&] { return sync.serviceEngine().operationCount() == 0; }, 60);
+  qby::MainQueue::runUntil([&] { return sync.serviceEngine().operationCount() == 0; },
+                           limit->preparing(60));
   // Clears what the start-up pass reported, so only the forced exchange is judged.
   recorder.outcome = Outcome();
-  sync.setForceUpdate(true);
-  sync.sync();
-  // Needs both the complete notification and an empty queue of operations, up to 180 s in all.
+  // With no time left no exchange is asked for; the closing session would have to wait for it.
+  if (!limit->passed()) {
+    sync.setForceUpdate(true);
+    sync.sync();
+  }
+  // Needs both the complete notification and an empty queue of operations, within 180 s or
+  // within what is left of --timeout.
   const bool finished = qby::MainQueue::runUntil(
       [&] { return recorder.outcome.complete && sync.serviceEngine().operationCount() == 0; },
-      kAnswerTimeoutSeconds + 90);
+      limit->answering(kAnswerTimeoutSeconds + 90));
   const Outcome outcome = recorder.outcome;
   // Failed when time ran out, or on a failure or settings error during the forced exchange.
   const bool failed = !finished || outcome.failure || outcome.settingsError;
   const std::size_t queued = sync.fetchQueueItems().size();
   std::string reason;
-  if (failed) reason = finished ? failureText(sync, outcome) : "the server did not answer in time";
+  if (failed) reason = finished ? failureText(sync, outcome) : limit->reason();
   if (json) {
     qby::Dictionary result{
         {"result", qby::Value(std::string(failed ? "failed" : "synced"))},
